Filling pair depth rows works out what kind of LCA index a tree has again at every taxon lookup and every neighbour query. The answer cannot change within one tree: cell width, lookup form and longest run are fixed once the index is built. The batch tallies fill these rows for block after block of trees, so the repeated tests add up. We want that settled once per tree, with the per-tree reading separated from the writing of cells so that the fill is easier to follow. Cell values must stay the same, and an out-of-range taxon id must still be reported as the same id.

For each tree, the present loop calls `index.position_of(taxa[i])` once per chosen taxon and `index.query_lca_ordered_unchecked(lo, hi)` once per pair of tour neighbours. Both are general entry points of `TreeLCA`. `position_of` checks the id, then tests `wide`, then tests `dense`. The query tests `wide` and then always takes the `LcaSpan::any` route, which also compares the run length with the window.

Neither the width, nor the lookup form, nor the longest possible run depends on the taxon or on the pair. They are properties of the index, so one tree gives the same answer for its whole turn in the loop. `TreeLCA` already provides for this: `with_lca_reads` picks the cell type, the lookup form and the span once, and `position_as` and `query_lca_ordered_as` then read without asking again. The row filler is exactly the kind of loop over many trees that this helper is meant for, and it does not use it.

The second weakness is the shape of the loop body. Collecting the held taxa, ordering them, checking the last position, reading neighbour depths and ranking them all sit inline ahead of the cell writing. If I simply wrapped that whole body in a templated lambda, the sort and the cell writes would be compiled for every kind of index and again for both row widths, although neither depends on the kind of index.

So I split along what the choice really affects. `read_tour_depths` takes the three arguments of `with_lca_reads`, collects the held taxa into `scratch.present`, has them ordered, and fills `scratch.depth`. The ordering itself becomes `sort_by_tour`, a plain function, because it only moves 64-bit keys. Ranking and cell writing stay in `fill_rows`, which knows the row width.

`read_tour_depths` deliberately does not take the row's `Cell`. It returns the deepest neighbour depth as a `std::uint32_t`, and `fill_rows` compares that with `absent` just as it does today. Narrow and wide rows can therefore share the same instances. Its cell parameter is called `IndexCell`, because the index's 16-bit or 32-bit cells are unrelated to the 8-bit or 16-bit row cells, and a lambda inside `fill_rows` cannot reuse the enclosing template's parameter name `Cell` anyway.

The alternative of two separate dispatches, one around the lookups and one around the queries with the sort left in between, would touch less code. It would still decide twice per tree, and it would leave the long body as it is. I prefer one dispatch whose result is a single depth.

The id check needs care, because `position_as` does not check. Testing only the largest id is enough to know whether all ids are in range, so I compute `largest_taxon` once per call and compare it with `index.taxon_count()` once per tree. Reporting that largest id would change the error, though. Suppose the taxa are 3, 50 and 60 and the tree's lookup covers 40 ids. Today `position_of(3)` passes and `position_of(50)` fails with index 50 and size 40. A direct check of the maximum would complain about 60. When the compare fails, I therefore run `position_of` over the taxa in order, which fails at 50 just as before. An empty list gives `largest_taxon` 0 and a loop with nothing to do, so it raises nothing, as today.

For the queries I use `query_lca_ordered_as` and not `query_lca_of_entries_as`. The latter looks tempting, since every held position is an entry, but it requires two different entries. The header asks for distinct taxa, so that should hold, yet `query_lca_ordered_as` is what the present call already reaches, and it has a defined answer when both positions are equal. The saving from skipping that one test does not justify a stricter precondition here.

Narrowing the span does not change a depth. Each variant returns a shallowest neighbour of the run, and only the depth is kept. `span()` covers the longest query of the tree, so the chosen variant is always wide enough.

Take a narrow fill over a dense tree with 16-bit cells that holds 20 taxa, so 40 slots, and four chosen taxa at positions 15, 5, 23 and 9. The present code makes four checked lookups, each testing width and form, then sorts the keys into positions 5, 9, 15, 23 with local indices 1, 3, 0, 2. Because 8 * 4 is at least 20, this goes through `by_entry`. Three queries follow, each testing the width and the run length. If they give depths 3, 1 and 2, `deepest` is 3 and no ranking happens. With the new code there is one id compare and one choice, `std::uint16_t`, dense, `LcaSpan::one_window`, and the same keys and the same depths 3, 1, 2 come out. If the depths were 200, 150 and 200, `deepest` would be 200 under both versions, above the narrow absent value 127, and `rank_depths` would turn them into 1, 0, 1.

A tree that holds fewer than two of the taxa returns 0 early. `scratch.depth` may then still hold the previous tree's values, but `fill_rows` takes `p` from `scratch.present` and continues before it looks at the depths, so that is harmless. The position check stays between the sort and the first query. If it ever fires, the location recorded in the error names the new helper and no longer `fill_rows`; the index and size are the same.

I do not expect this to transform large fills. There is one row per pair, so the cell writing grows with the square of the held taxa and probably dominates for long lists. The gain should show mostly for short lists over many trees, and it still has to be measured; the table benchmark already times `fill_pair_depth_rows` on its own.

A test should compare every cell with depths queried directly, over trees that reach each branch of `with_lca_reads`: dense and sparse lookups, trees within one window, within two, beyond two, and a tree with 32-bit cells. It should also cover a tree holding none or one of the taxa, a narrow fill deep enough to need ranks, and the case of ids 3, 50, 60 to pin that 50 is the id reported.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include "lca/tree_lca.hpp"
 #include "sylvex/internal_error.hpp"
 
 namespace torvane {
@@ -25,6 +26,30 @@
 
 namespace {
 
+// Puts the keys of scratch.present in tour order, for a tree of `entries`
+// entries.
+void sort_by_tour(std::size_t entries, PairDepthScratch& scratch) {
+  const std::size_t p = scratch.present.size();
+  // Entry k sits at slot 2k + 1, so when the chosen taxa are a good share
+  // of the tree's, placing each at its entry and reading the entries in
+  // order sorts them in linear time.
+  if (8 * p < entries) {
+    std::sort(scratch.present.begin(), scratch.present.end());
+    return;
+  }
+  scratch.by_entry.assign(entries, 0);
+  for (const std::uint64_t key : scratch.present) scratch.by_entry[(key >> 33)] = key;
+  // Compacted in place: the write never runs ahead of the read.
+  std::uint64_t* const keys = scratch.by_entry.data();
+  std::size_t next = 0;
+  for (std::size_t k = 0; k < entries; ++k) {
+    const std::uint64_t key = keys[k];
+    keys[next] = key;
+    next += key != 0 ? 1 : 0;
+  }
+  std::copy(keys, keys + p, scratch.present.begin());
+}
+
 // Replaces each depth by its rank among the distinct ones.
 void rank_depths(std::vector<std::uint32_t>& depths, std::vector<std::uint32_t>& distinct) {
   distinct.assign(depths.begin(), depths.end());
@@ -33,6 +58,35 @@
   for (std::uint32_t& depth : depths) {
     depth = static_cast<std::uint32_t>(std::lower_bound(distinct.begin(), distinct.end(), depth) - distinct.begin());
   }
+}
+
+// Leaves the chosen taxa that one tree holds in scratch.present, in tour
+// order, and the LCA depth of each two tour neighbours in scratch.depth.
+// Returns the greatest of these depths, or 0, with scratch.depth untouched,
+// when the tree holds fewer than two of the taxa. The template arguments are
+// those of with_lca_reads; the ids must be below index.taxon_count().
+template <class IndexCell, bool Dense, LcaSpan Span>
+std::uint32_t read_tour_depths(const TreeLCA& index, std::span<const std::uint32_t> taxa, PairDepthScratch& scratch) {
+  // Position above local index in one word, so one sort orders both.
+  scratch.present.clear();
+  for (std::size_t i = 0; i < taxa.size(); ++i) {
+    const TourPosition position = index.position_as<IndexCell, Dense>(taxa[i]);
+    if (position != absent_position) scratch.present.push_back((std::uint64_t{position} << 32) | i);
+  }
+  const std::size_t p = scratch.present.size();
+  if (p < 2) return 0;
+  sort_by_tour(index.entry_count(), scratch);
+  sylvex::check_index(scratch.present.back() >> 32, index.column_count());
+
+  scratch.depth.resize(p - 1);
+  std::uint32_t deepest = 0;
+  for (std::size_t k = 0; k + 1 < p; ++k) {
+    const auto lo = static_cast<TourPosition>(scratch.present[k] >> 32);
+    const auto hi = static_cast<TourPosition>(scratch.present[k + 1] >> 32);
+    scratch.depth[k] = index.query_lca_ordered_as<IndexCell, Span>(lo, hi).depth;
+    deepest = std::max(deepest, scratch.depth[k]);
+  }
+  return deepest;
 }
 
 template <class Cell>
@@ -56,51 +110,24 @@
   const std::size_t* const row_cells = scratch.row_cells.data();
   const std::size_t* const column_cells = scratch.column_cells.data();
 
+  // One compare of the largest id per tree covers them all.
+  const std::uint32_t largest_taxon = taxa.empty() ? 0 : *std::max_element(taxa.begin(), taxa.end());
   const std::size_t tree_end = std::min(lane_end, rows.tree_count);
   for (std::size_t lane = lane_begin; lane < tree_end; ++lane) {
     const TreeLCA& index = collection.lcas[rows.first_tree + lane];
-    // The chosen taxa this tree holds, in tour order, as position above
-    // local index in one word, so one sort orders both.
-    scratch.present.clear();
-    for (std::size_t i = 0; i < m; ++i) {
-      const TourPosition position = index.position_of(taxa[i]);
-      if (position != absent_position) scratch.present.push_back((std::uint64_t{position} << 32) | i);
+    if (largest_taxon >= index.taxon_count()) [[unlikely]] {
+      // Fails at the first id past the tree's lookup.
+      for (const std::uint32_t taxon : taxa) static_cast<void>(index.position_of(taxon));
     }
+    const std::uint32_t deepest = with_lca_reads(index, [&]<class IndexCell, bool Dense, LcaSpan Span>() {
+      return read_tour_depths<IndexCell, Dense, Span>(index, taxa, scratch);
+    });
     const std::size_t p = scratch.present.size();
     if (p < 2) continue;
-    // Entry k sits at slot 2k + 1, so when the chosen taxa are a good share
-    // of the tree's, placing each at its entry and reading the entries in
-    // order sorts them in linear time.
-    const std::size_t entries = index.entry_count();
-    if (8 * p >= entries) {
-      scratch.by_entry.assign(entries, 0);
-      for (const std::uint64_t key : scratch.present) scratch.by_entry[(key >> 33)] = key;
-      // Compacted in place: the write never runs ahead of the read.
-      std::uint64_t* const keys = scratch.by_entry.data();
-      std::size_t next = 0;
-      for (std::size_t k = 0; k < entries; ++k) {
-        const std::uint64_t key = keys[k];
-        keys[next] = key;
-        next += key != 0 ? 1 : 0;
-      }
-      std::copy(keys, keys + p, scratch.present.begin());
-    } else {
-      std::sort(scratch.present.begin(), scratch.present.end());
-    }
-    sylvex::check_index(scratch.present.back() >> 32, index.column_count());
+    if (deepest >= absent) rank_depths(scratch.depth, scratch.distinct);
 
     // In tour order the LCA of any two is the shallowest neighbour LCA
     // between them.
-    scratch.depth.resize(p - 1);
-    std::uint32_t deepest = 0;
-    for (std::size_t k = 0; k + 1 < p; ++k) {
-      const auto lo = static_cast<TourPosition>(scratch.present[k] >> 32);
-      const auto hi = static_cast<TourPosition>(scratch.present[k + 1] >> 32);
-      scratch.depth[k] = index.query_lca_ordered_unchecked(lo, hi).depth;
-      deepest = std::max(deepest, scratch.depth[k]);
-    }
-    if (deepest >= absent) rank_depths(scratch.depth, scratch.distinct);
-
     Cell* const lane_cells = cells + lane;
     for (std::size_t i = 0; i + 1 < p; ++i) {
       const auto local_i = static_cast<std::size_t>(scratch.present[i] & 0xFFFFFFFFu);
